The study preview stops after the first runs. In a grid the first key varies slowest, so those runs often show a single value of that key, and the far end of the study stays unseen until it is run. When the preview leaves runs out, it should also show the last run's values and say how many runs lie between. A study listed in full should print as it does today.

`printStudyPreview` sets `shown` to the smaller of `firstRuns` and `grid.runs()`, prints runs 0 to `shown - 1`, and stops. The heading changes from "its runs" to "its first runs" when some are left out, but nothing says what the rest look like. That matters because a grid makes every combination with its first key varying slowest, so the first few runs tend to differ only in the later keys. A range given as START:STOP:STEP also need not reach its STOP, so its text alone doesn't always tell the user the last value that will be used.

Take `planner.swingAngle=10,20,30` with `planner.speedLimit=1,2,3,4`, which makes 12 runs, and a `firstRuns` of 3. Today the preview lists runs 0, 1 and 2, all with an angle of 10 and with speed limits 1, 2 and 3. Neither the angle 30 nor the speed limit 4 appears in any listed run. With the change, the same three lines are followed by the heading "its last run, after 8 more:" and then by run 11, with an angle of 30 and a speed limit of 4. The 8 counts runs 3 to 10, that is, the last index 11 minus `shown`.

I considered simply listing more runs, but that only helps small grids: with a long last key, even a few dozen runs may never move the first one. Printing the first and last value of each variation beside its count would also show the extremes, but it would alter lines that already have a settled form, and it would not show a run as it will really be set up. The last run holds the last value of every key, both in a grid and in paired lists, so one extra line covers both cases. I give it a heading of its own so that "its first runs" stays true for the lines beneath it. Since a run is now printed from two places, the code that formats one moves into a small helper, `printRun`, which keeps the line format identical. The helper takes the `values` vector from its caller, so the vector is still reused from one run to the next.

There are two boundaries to get right. If `shown` equals `grid.runs()`, the function returns after the loop, so a study listed in full gains no extra lines and its last run is not repeated. If exactly one run is left out, for example 4 runs with a `firstRuns` of 3, nothing lies between, so the heading is just "its last run:" and run 3 follows. The cost is one more call to `valuesOf`, whatever the size of the study.

Both `swingref check` and the sweep's dry run go through this function, so both gain the extra lines. A test should pin down the 12-run case with its count of 8, the case with a single run left out, and a study that fits entirely. The overview comment also has to mention the last run, since it describes the study preview as giving the first runs' values.

@@ -1,9 +1,9 @@
 /*
  * Describes a run or a study in text before anything is simulated. For a scenario it prints the
  * length, the plan in force at step 0, the change points of the inputs, the limits and the number
- * of warnings. For a study it prints the varied keys and the values of the first runs. Steps are
- * turned into seconds by dividing by the sample rate, and durationText picks a unit that suits the
- * size.
+ * of warnings. For a study it prints the varied keys and the values of the first runs and of the
+ * last one. Steps are turned into seconds by dividing by the sample rate, and durationText picks a
+ * unit that suits the size.
  */
 #include "cli/preview.h"
 
@@ -78,6 +78,18 @@
   printPlanTable(computeSwingPlan(in[0], in[1], in[2], in[3]), in, "  ");
 }
 
+// "  run 7: planner.swingAngle=30, planner.speedLimit=1.5". `values` is the caller's, so that a
+// list of runs reuses one vector.
+void printRun(const sweep::Grid& grid, int64_t run, std::vector<sweep::GridValue>& values) {
+  // Refills `values` for this run, in the order of the variations, so index i pairs a key with
+  // its value.
+  grid.valuesOf(run, values);
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : ", ") + grid.variations()[i].key + "=" + sweep::valueText(values[i]);
+  std::printf("  run %lld: %s\n", static_cast<long long>(run), text.c_str());
+}
+
 }  // namespace
 
 void printScenarioPreview(const sim::Scenario& s, size_t warnings) {
@@ -122,15 +134,15 @@
   const int64_t shown = std::min(firstRuns, grid.runs());
   std::printf("%s:\n", shown == grid.runs() ? "its runs" : "its first runs");
   std::vector<sweep::GridValue> values;
-  for (int64_t run = 0; run < shown; ++run) {
-    // Refills `values` for this run, in the order of the variations, so index i pairs a key with
-    // its value.
-    grid.valuesOf(run, values);
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i)
-      text += (i == 0 ? "" : ", ") + grid.variations()[i].key + "=" + sweep::valueText(values[i]);
-    std::printf("  run %lld: %s\n", static_cast<long long>(run), text.c_str());
-  }
+  for (int64_t run = 0; run < shown; ++run) printRun(grid, run, values);
+  if (shown == grid.runs()) return;
+  // The first key of a grid varies slowest, so the first runs may all share its first value. The
+  // last run has the last value of every key. With 12 runs and 3 shown, 8 lie between.
+  const int64_t last = grid.runs() - 1;
+  const int64_t between = last - shown;
+  std::printf("its last run%s:\n",
+              between == 0 ? "" : (", after " + std::to_string(between) + " more").c_str());
+  printRun(grid, last, values);
 }
 
 std::string durationText(double seconds) {
